When the text of a plain grid cell is wider than its column, nothing shows that it is cut. A right-aligned amount that loses its leading digits reads as another number. Mark the cut end visibly, but leave the cell being typed into unchanged.

DrawCell hands the full column.TextAt(r) to DrawTextAligned together with the cell rectangle reduced by 4 pixels left and right. DrawTextAligned probably clips whatever sticks out of that rectangle, so a text that is too wide simply stops at the edge. With right alignment the end of the text sits at the right edge, so the start is what disappears. For an amount, that is the most significant part, and the remaining digits still look like a complete number.

I want an ellipsis on the side where the text is lost: at the start for haRight, and at the end for haLeft. A centred text loses both ends today, and a single ellipsis at its end is enough to show that it is incomplete. QFontMetrics::elidedText does this already, so a small helper beside the placement code is sufficient. I shorten the text in DrawCell and not in DrawTextAligned, because that routine is probably shared with other kinds of cells, such as row numbers in a narrow gutter, where an ellipsis would take the room of the digits.

The overflow cell has to keep its full text. The key handling calls ShowCaretAt(RedrawCellText(col_, row_, true)), so the caret point is computed for the whole text, and the user needs to see the end being typed. The other special case is a column too narrow even for the ellipsis. There elidedText can return an empty string, which would make a filled cell look empty, so the helper then returns the original text. Texts that fit are returned as they are.

Take a cell rectangle 51 pixels wide, which leaves 43 for the text, and a font where each digit and the ellipsis are 7 pixels wide. The right-aligned text "1234567" needs 49 pixels, so today it loses its first 6 pixels and reads roughly as "234567". With the ellipsis it becomes "…34567", which takes 42 pixels. The text "123456" needs 42 pixels and is drawn in full both ways. A test should pin down both alignments, a text exactly as wide as the space, the overflow cell and a very narrow column.

@@ -54,6 +54,17 @@
     return {x, y, w};
 }
 
+// Shortens a text that is too wide, with an ellipsis where it is cut: at the start of a
+// right-aligned text, so that an amount without its leading digits is not taken for a smaller one,
+// and at the end of any other.
+QString ElideToWidth(const QFontMetrics& fm, const QString& text, int width, THorzAlign horz) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    const QString elided = fm.elidedText(text, horz == haRight ? Qt::ElideLeft : Qt::ElideRight, width);
+    // Without room for the ellipsis itself the result is empty. The clipped text is better then,
+    // since the cell would look as if it had no text.
+    return elided.isEmpty() ? text : elided;
+}
+
 }  // namespace
 
 // The drawing routines of one paint, sharing the painter and the grid's geometry.
@@ -130,10 +141,13 @@
         DrawRectangle(p, rect, g.gridColor_, back, g.showGrid_);
         // Set again because a handler that left handled false may still have changed the pen.
         p.setPen(g.enabled_ ? column.FontColor() : g.gridColor_);
-        // RedrawCellText names this cell when its text is to be shown from the end.
+        // RedrawCellText names this cell when its text is to be shown from the end. It places the
+        // caret by the whole text, so that text is not shortened.
         const bool overflow = c == g.overflowCol_ && r == g.overflowRow_;
-        DrawTextAligned(fm, column.TextAt(r), rect.adjusted(4, 2, -4, -2), column.HorzAlign(), column.VertAlign(),
-                        overflow);
+        const QRect inner = rect.adjusted(4, 2, -4, -2);
+        QString text = column.TextAt(r);
+        if (!overflow) text = ElideToWidth(fm, text, inner.width(), column.HorzAlign());
+        DrawTextAligned(fm, text, inner, column.HorzAlign(), column.VertAlign(), overflow);
     }
 
     // Paints a block as one big cell, in the place of the covered cells that DrawBody skips. Left
